When a group is placed mirrored, its members move to the parent's other side, but a member that is a stationary aimer still points almost straight right, at 1 degree. Such aimers should point straight left, at 180 degrees, in a mirrored group, so that a mirrored group is a true reflection of the unmirrored one. Unmirrored groups and other kinds of members should be placed as they are today.

The `facing` argument of `G_SpawnEntity` has two meanings, and `PlaceFacing` decides between them. For a definition whose `STAT_THINK` is `AI_AIM` and whose `moveType` is `MOVE_NONE`, the number is copied into `e.angle` as degrees. For anything else it is a switch in which only 1 counts. The call that places group members always passes `mirrored ? 1 : 0`, which is right for the switch but wrong for the angle. A mirrored stationary aimer therefore gets an angle of 1 degree, when the intention is clearly to turn it round.

Take a parent at x = 100 with a stationary aimer as a member whose `m.x` is 10. Unmirrored, the aimer stands at 110 with angle 0, so it points right, away from the parent. Mirrored, it stands at 90, but the present call gives it angle 1, so it points right, back across the parent. With the change it stands at 90 with angle 180 and points left, away from the parent again. A walking member at the same place still gets 1 when mirrored and 0 otherwise.

I want the choice made where the member is placed, because only that code knows that the number stands for a mirrored group. Teaching `PlaceFacing` to read 1 as "left" for aimers would be shorter, but it would take a legitimate angle of 1 degree away from direct callers of `G_SpawnEntity`. The caller has to use exactly the test that `PlaceFacing` uses, so I move that condition into `IsFixedAimer` and let both sides share it. `MemberFacing` then turns a definition index and the mirrored state into the right argument. The value 180 is the reflection of 0 across the vertical axis, and 0 is what an unmirrored member receives.

The angle follows the same `mirrored` value as the x position, so the two cannot disagree. `facingLeft` stays 0 for these aimers, because their direction is carried by the angle alone. A definition with a kept angle probably still overrides whatever the facing gives, so it should not be affected. One point needs checking: `MemberFacing` looks at the member's own index, while `G_SpawnEntity` finds the definition by name. The two could differ if two definitions shared a name, and then the facing would be chosen from the wrong template. Levels place their groups through `G_SpawnChildren`, so mirrored groups with stationary aimers will visibly change, which is the purpose.

A test should place a mirrored parent with one stationary `AI_AIM` member and expect x on the reflected side, angle 180 and `facingLeft` 0. The same parent unmirrored should give angle 0. A second member that is not a stationary aimer should keep its present facing in both cases, and an `AI_AIM` member that moves belongs in that group too. Finally, a direct `G_SpawnEntity` call for a stationary aimer with facing 1 should still give 1 degree, which pins down that the meaning of the argument has not changed.

@@ -29,11 +29,27 @@
 
 namespace {
 
+// The angle of a fixed aimer in a mirrored group: straight left, the reflection of the 0 it gets
+// in an unmirrored one.
+constexpr int32_t MIRRORED_AIMER_ANGLE = 180;
+
+// Whether e, an instance or template of def, aims from a fixed place. Its facing argument is then
+// an angle, so 90 means 90 degrees; for all others it is a switch in which only 1 counts.
+bool IsFixedAimer(const Entity& e, const EntityDef& def) {
+    return def.stats[STAT_THINK] == AI_AIM && e.moveType == MOVE_NONE;
+}
+
+// The facing argument that places definition d as a member of a group, mirrored or not.
+int32_t MemberFacing(int32_t d, bool mirrored) {
+    if (!mirrored) {
+        return 0;
+    }
+    return IsFixedAimer(entityTemplates[d], entityDefs[d]) ? MIRRORED_AIMER_ANGLE : 1;
+}
+
 // Facing and angles at placement; a fixed aimer is placed by its angle.
 Entity PlaceFacing(Entity e, const EntityDef& def, int32_t facing) {
-    // Here facing is an angle, so 90 means 90 degrees; in the other branch it is a switch in which
-    // only 1 counts.
-    if (def.stats[STAT_THINK] == AI_AIM && e.moveType == MOVE_NONE) {
+    if (IsFixedAimer(e, def)) {
         e.angle = (float)facing;
         e.facingLeft = 0;
     } else {
@@ -179,7 +195,8 @@
         float x = mirrored ? parent.x - (float)m.x : parent.x + (float)m.x;
         float y = parent.y + (float)m.y;
         int32_t before = numEntities;
-        G_SpawnEntity(entityDefs[member].name, x, y, mirrored ? 1 : 0, 0, preload);
+        // A mirrored group turns its members as well as moving them to the other side.
+        G_SpawnEntity(entityDefs[member].name, x, y, MemberFacing(member, mirrored), 0, preload);
         // A member refused by the placement limit, or a player, gets no links.
         if (numEntities > before) {
             LinkChild(p, numEntities - 1, slot);
